Most cases of the KxAmMonitor fixture repeat the same steps by hand: start the daemon, find the worker, wait for the ready line, and later send SIGTERM and check the end. The comment on StartMonitor even promises a ready worker, although only the pid file is awaited. If no pid file appears, the case goes on with pid 0, and the stale pid file case then signals its own process group. Please have these shared steps written once, and let a case end at a start that yields no monitor pid. Every present check must stay.

StartMonitor runs the installed program, expects status 0 and a return within 3000 ms, polls the pid file for up to 10000 ms and returns the number it finds. Its comment says that it also waits for the ready worker, but no line in it waits for anything in the log. The cases make up for that themselves: six of them that use StartMonitor follow it with Worker() and an ASSERT_TRUE on AwaitLog(kReady), and the second-start case has the same sequence without the Worker() call.

The end of a case is repeated in the same way. Seven places send SIGTERM to the monitor and then call ExpectMonitorEnded with the same pid. The case with two simultaneous starts cannot use StartMonitor, because it has to look at both runs, so it carries its own copy of the pid file wait, the read and the watch_.Own call. That makes two places to keep in step if the 10000 ms limit or the polling condition changes.

The copies also differ in one respect that matters. The simultaneous case uses ASSERT_TRUE for the pid file, while StartMonitor uses EXPECT_TRUE and then returns whatever PidFileNumber gives. PidFileNumber returns 0 for a missing file or one without a number, so after a failed start the caller holds 0 as its monitor pid.

Most callers are saved by their own fatal wait for the ready line, since a daemon that did not come up writes none. The stale pid file case is not, because its wait for kReady is an EXPECT_TRUE. Suppose the pid file never appears there. At present StartMonitor records a failure after 10 seconds and returns 0, the case waits another 20 seconds for the ready line, and then it calls kill(0, SIGTERM). That call signals the process group of the test itself, which by default ends the test program before TearDown can run.

With the new lines the same input stops much earlier. AwaitMonitor has an ASSERT_TRUE on the poll, so it fails after the 10 seconds, StartMonitor returns right behind it, and the ASSERT_NO_FATAL_FAILURE around the call ends the case. No signal is sent. For a healthy start whose pid file holds 4242, the present code returns 4242 and the new code stores 4242 in monitor_, and everything that follows works with the same pid.

There is a smaller weakness in the same lines. The poll reads the pid file once to see whether the number is above 0, and then the file is read a second time for the value. In the case with init=null the monitor ends on its own and takes its pid file along, so the file could vanish between the two reads and turn a good start into pid 0. I let the polling lambda assign monitor_, so the number that passes the comparison is the number that is used.

gtest's ASSERT macros only work in functions that return void, and this decides the shape of the helpers. A StartMonitor that returns pid_t can only record non-fatal failures, which is probably how the EXPECT_TRUE got there. I therefore make it void and keep the two pids in the fixture as monitor_ and worker_. Output parameters would also work, but each case would then declare two variables and pass their addresses, which is nearly as much text as it has today.

The start splits into small steps because not every case wants all of them. AwaitMonitor waits for the pid file and hands the monitor to the watch, AwaitReadyWorker finds the first worker and waits for the ready line, and StartReady joins StartMonitor with the latter. The simultaneous case calls the two waits directly after its own two starts, so its private copy of the pid file wait disappears and its failure stays fatal.

Some starts must not wait for readiness in the common way. With init=null there is never a ready line, so that part keeps the plain StartMonitor. The thread pool part waits for a restart and two ready lines, and the stale pid file rounds count the ready lines already in the log, so both also keep StartMonitor and their own waits. I correct the comment so that it promises the pid file alone.

A fatal failure inside a helper only leaves that helper, so every case has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed wait for the ready line would no longer end the case, and a check that is fatal today would be weakened. The wrapper also reports the line in the case beside the line in the helper, so a failure can still be traced to the start it belongs to.

The second-start case now also learns its worker's pid, which it did not ask for before. Worker() passes the pid to watch_.Own, and ProcessWatch ends only processes it was told about, so this case now also cleans up its worker if it fails halfway. On a passing run the worker has started by the time the ready line is there, so the extra lookup should cost two more reads of the log and nothing else.

Stop sends SIGTERM to monitor_ and calls ExpectMonitorEnded. I leave the waits for the worker's end in the cases that have them and do not move them into Stop, because after the thread pool restart the fixture has not looked up the current worker. ExpectMonitorEnded keeps its pid parameter, and the cases where the monitor ends without a signal to it from the test call it directly with monitor_.

In the crash part the first worker is replaced, so worker_ is set again from Worker(2) before the SIGKILL goes out. The restart lines, the expected signal number 6 and the throttle's 1000 ms line are checked as before. The third-SIGTERM case passes both members on to ExpectThirdSigtermAbandonsWorker, which takes plain pids and needs no change.

This is test code, so I add no case for the helpers. What has to hold is that each existing case passes with the same expectations, the same strings and the same order of signals. The failure path can be checked by hand by letting Start name a missing ini file for a moment: each case that goes through StartMonitor should then end at its start, and the test program should survive to report it.

@@ -78,20 +78,40 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(KX_AM_INSTALLED, args);
   }
-  // Starts and waits for the monitor's pid file and the ready worker.
-  pid_t StartMonitor(const std::vector<std::string> &extra = {}) {
+  // Starts and waits for the monitor's pid file only; the worker may not be ready yet, or may
+  // never get there. Call it, like the waits below, inside ASSERT_NO_FATAL_FAILURE.
+  void StartMonitor(const std::vector<std::string> &extra = {}) {
     int64_t started = MonotonicMs();
     ProgramRun run = Start(extra);
     EXPECT_EQ(run.status, 0) << run.err;
     // The starting process must return while the daemon lives on, so a slow return means that it
     // did not detach.
     EXPECT_LT(MonotonicMs() - started, 3000);
+    AwaitMonitor();
+  }
+  // Takes the monitor's pid from the pid file. Fatal without one, since a later kill with pid 0
+  // would signal the test's own process group.
+  void AwaitMonitor() {
     // The pid file can appear after the starting process has ended, so it is polled; a number of 0
     // or less counts as not there yet.
-    EXPECT_TRUE(WaitUntil([&] { return PidFileNumber(pid_file_) > 0; }, 10000)) << Log();
-    pid_t monitor = PidFileNumber(pid_file_);
-    watch_.Own(monitor);
-    return monitor;
+    ASSERT_TRUE(WaitUntil([&] { return (monitor_ = PidFileNumber(pid_file_)) > 0; }, 10000))
+        << Log();
+    watch_.Own(monitor_);
+  }
+  // Takes the first worker's pid from the log and waits for its ready line.
+  void AwaitReadyWorker() {
+    worker_ = Worker();
+    ASSERT_TRUE(AwaitLog(kReady)) << Log();
+  }
+  // The usual start of a case: afterwards both pids are known and the worker is ready.
+  void StartReady(const std::vector<std::string> &extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(extra));
+    AwaitReadyWorker();
+  }
+  // The usual end of a case: one SIGTERM to the monitor, which must then end properly.
+  void Stop() {
+    kill(monitor_, SIGTERM);
+    ExpectMonitorEnded(monitor_);
   }
   // The n-th worker the monitor started, by the pid its first line names
   // (the monitor's children include its clean-up script for a moment).
@@ -134,6 +154,9 @@
 
   TempDir scratch_;
   ProcessWatch watch_;
+  // The daemon under test, set by AwaitMonitor and AwaitReadyWorker; 0 before that.
+  pid_t monitor_ = 0;
+  pid_t worker_ = 0;
   std::string pid_file_;
   std::string state_file_;
   std::string cleanup_record_;
@@ -147,16 +170,15 @@
   // Sets the mode explicitly because the umask may have taken bits away when the file was created.
   // The daemon must then tighten a file it finds, not just create one properly.
   chmod(state_file_.c_str(), 0666);
-  pid_t monitor = StartMonitor();
-  pid_t worker = Worker();
-  ASSERT_TRUE(AwaitLog(kReady)) << Log();
-  EXPECT_EQ(ReadFile(pid_file_), std::to_string(monitor) + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  EXPECT_EQ(ReadFile(pid_file_), std::to_string(monitor_) + "\n");
   // Compared only after the ready line, when the short-lived clean-up script should be gone and
   // the worker is the one child left.
-  EXPECT_EQ(ChildrenOf(monitor), std::vector<pid_t>{worker});
+  EXPECT_EQ(ChildrenOf(monitor_), std::vector<pid_t>{worker_});
   EXPECT_TRUE(LogHas("[kx_am-M/2] | [DAEMON] do_daemon is doing " + scratch_.file("kx_am.log")));
   EXPECT_TRUE(LogHas("[kx_am-M/2] | [DAEMON] Monitor process "));
-  EXPECT_TRUE(LogHas("[kx_am/2] | Pid (" + std::to_string(worker) + "/" + std::to_string(monitor)));
+  EXPECT_TRUE(
+      LogHas("[kx_am/2] | Pid (" + std::to_string(worker_) + "/" + std::to_string(monitor_)));
   // The clean-up script got the counts as the ini rules bound them.
   EXPECT_EQ(ReadFile(cleanup_record_), "ORVD_CORE_MAX=10 ORVD_BT_MAX=0 ORVD_GDB_BT_MAX=7\n");
   // Nobody but the owner may set a restart reason.
@@ -165,31 +187,29 @@
   // 022 are the write bits of group and others.
   EXPECT_EQ(attributes.st_mode & 022, 0u);
 
-  kill(monitor, SIGTERM);
-  ExpectMonitorEnded(monitor);
+  Stop();
   // Only the monitor got the signal, so the worker's end shows that the shutdown was passed on.
-  EXPECT_TRUE(watch_.WaitForEnd(worker, 20000));
+  EXPECT_TRUE(watch_.WaitForEnd(worker_, 20000));
   EXPECT_TRUE(LogHas("event is received. exit application")) << Log();
 }
 
 TEST_F(KxAmMonitor, ASecondStartEndsWithOneAndLeavesThePidFile) {
   Prepare({});
-  pid_t monitor = StartMonitor();
-  ASSERT_TRUE(AwaitLog(kReady)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartReady());
   std::string before = ReadFile(pid_file_);
   // Uses Start, not StartMonitor, because this start is meant to fail and StartMonitor expects
   // status 0.
   ProgramRun second = Start();
   EXPECT_EQ(second.status, 1) << second.out;
-  EXPECT_NE(second.out.find("Error: " + pid_file_ + " (" + std::to_string(monitor) + ") is running."),
+  EXPECT_NE(second.out.find("Error: " + pid_file_ + " (" + std::to_string(monitor_) +
+                            ") is running."),
             std::string::npos)
       << second.out;
   EXPECT_NE(second.out.find("another kx_am process is already running, exiting"), std::string::npos);
   EXPECT_NE(second.err.find("daemon error. exit"), std::string::npos) << second.err;
   EXPECT_EQ(ReadFile(pid_file_), before);
-  EXPECT_EQ(ChildrenOf(monitor).size(), 1u);
-  kill(monitor, SIGTERM);
-  ExpectMonitorEnded(monitor);
+  EXPECT_EQ(ChildrenOf(monitor_).size(), 1u);
+  Stop();
 }
 
 // Two starts at once, under a umask that would open every file to all: one
@@ -214,14 +234,11 @@
   EXPECT_NE(runs[1 - winner].out.find("another kx_am process is already running, exiting"),
             std::string::npos)
       << runs[1 - winner].out;
-  ASSERT_TRUE(WaitUntil([&] { return PidFileNumber(pid_file_) > 0; }, 10000)) << Log();
-  pid_t monitor = PidFileNumber(pid_file_);
-  watch_.Own(monitor);
-  pid_t worker = Worker();
-  ASSERT_TRUE(AwaitLog(kReady)) << Log();
+  ASSERT_NO_FATAL_FAILURE(AwaitMonitor());
+  ASSERT_NO_FATAL_FAILURE(AwaitReadyWorker());
   EXPECT_EQ(Occurrences("[DAEMON] Monitor process "), 1) << Log();
   EXPECT_EQ(Occurrences("[kx_am-M/3] | [DAEMON] Init ORVD states successfully"), 1) << Log();
-  EXPECT_EQ(ChildrenOf(monitor), std::vector<pid_t>{worker});
+  EXPECT_EQ(ChildrenOf(monitor_), std::vector<pid_t>{worker_});
   // The worker bound the four rows after its monitor zeroed the block, and
   // nobody zeroed it since.
   std::string block = ReadFile(state_file_);
@@ -240,9 +257,8 @@
     // 07777 takes in the set-id and sticky bits too, so none of those may be set either.
     EXPECT_EQ(attributes.st_mode & 07777, 0644u) << path;
   }
-  kill(monitor, SIGTERM);
-  ExpectMonitorEnded(monitor);
-  EXPECT_TRUE(watch_.WaitForEnd(worker, 20000));
+  Stop();
+  EXPECT_TRUE(watch_.WaitForEnd(worker_, 20000));
 }
 
 TEST_F(KxAmMonitor, AStalePidFileIsReplacedAndStartUpGoesOn) {
@@ -250,27 +266,24 @@
   for (const StalePidFile &c : StalePidFiles(watch_)) {
     SCOPED_TRACE(c.name);
     WriteFile(pid_file_, c.text);
-    pid_t monitor = StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     EXPECT_TRUE(AwaitLog(kReady, Occurrences(kReady) + 1)) << Log();
-    EXPECT_EQ(ReadFile(pid_file_), std::to_string(monitor) + "\n");
+    EXPECT_EQ(ReadFile(pid_file_), std::to_string(monitor_) + "\n");
     EXPECT_TRUE(LogHas(c.logged)) << Log();
-    kill(monitor, SIGTERM);
     // The monitor has to be gone before the next round plants its pid file, or that file would
     // meet a running daemon.
-    ExpectMonitorEnded(monitor);
+    Stop();
   }
 }
 
 TEST_F(KxAmMonitor, RelaysUserSignalsAndEndsOnSigtermEvenWithAStoredReason) {
   Prepare({});
-  pid_t monitor = StartMonitor({"-v", "5"});
-  pid_t worker = Worker();
-  ASSERT_TRUE(AwaitLog(kReady)) << Log();
-  kill(monitor, SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(StartReady({"-v", "5"}));
+  kill(monitor_, SIGUSR1);
   // Waiting for each change before the next signal fixes the order: SIGUSR1 raises the level from
   // 5 to 6, then SIGUSR2 lowers it again.
   ASSERT_TRUE(AwaitLog("debug_level changed: 5->6")) << Log();
-  kill(monitor, SIGUSR2);
+  kill(monitor_, SIGUSR2);
   ASSERT_TRUE(AwaitLog("debug_level changed: 6->5")) << Log();
   // 10 and 12 are the numbers of SIGUSR1 and SIGUSR2 on common Linux platforms.
   EXPECT_TRUE(LogHas("[DAEMON] pass_signal: 10 to child"));
@@ -286,9 +299,8 @@
   ASSERT_EQ(pwrite(fd, &reason, sizeof(reason), offsetof(orvd_states_block, restart_reason)),
             (ssize_t)sizeof(reason));
   close(fd);
-  kill(monitor, SIGTERM);
-  ExpectMonitorEnded(monitor);
-  EXPECT_TRUE(watch_.WaitForEnd(worker, 20000));
+  Stop();
+  EXPECT_TRUE(watch_.WaitForEnd(worker_, 20000));
   // One ready line in all: the stored reason did not bring a new worker after the SIGTERM.
   EXPECT_EQ(Occurrences(kReady), 1) << Log();
 }
@@ -296,8 +308,8 @@
 TEST_F(KxAmMonitor, DecidesAfterEachKindOfWorkerEnd) {
   // A worker that cannot start leaves no reason: the monitor ends.
   Prepare({ModuleLine("init=null")});
-  pid_t monitor = StartMonitor();
-  ExpectMonitorEnded(monitor);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ExpectMonitorEnded(monitor_);
   EXPECT_TRUE(LogHas("Init plugins failed, abort"));
   // This is the raw wait status, with the exit code in the second byte: 256 is exit code 1.
   EXPECT_TRUE(LogHas("[DAEMON] Child process exited with status 256"));
@@ -305,21 +317,18 @@
 
   // The thread-pool change restarts the worker once, counted.
   Prepare({ModuleLine("core_event=100403,delay_ms=50,once=" + scratch_.file("once"))});
-  monitor = StartMonitor();
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   // The restart must come from the module's event and not from the test, which sends no signal
   // before this point.
   ASSERT_TRUE(AwaitLog("[DAEMON] Restart child process due to Change Thread Pool detected")) << Log();
   ASSERT_TRUE(AwaitLog(kReady, 2)) << Log();
   EXPECT_EQ(StateLine("\tChange thread pool mode: 1\n"), "\tChange thread pool mode: 1\n");
-  kill(monitor, SIGTERM);
-  ExpectMonitorEnded(monitor);
+  Stop();
 
   // A crash restarts it after the throttle's delay; SIGKILL ends the monitor.
   Prepare({});
-  monitor = StartMonitor({"-v", "5"});
-  pid_t worker = Worker();
-  ASSERT_TRUE(AwaitLog(kReady)) << Log();
-  kill(worker, SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(StartReady({"-v", "5"}));
+  kill(worker_, SIGSEGV);
   // The worker was sent SIGSEGV but is reported with 6, SIGABRT, so the number in the log is not
   // the one sent.
   ASSERT_TRUE(AwaitLog("[DAEMON] Child process terminated by signal: 6")) << Log();
@@ -327,23 +336,20 @@
   ASSERT_TRUE(AwaitLog(kReady, 2)) << Log();
   // The restarted worker has a new pid, read from the second start line; the first pid belongs to
   // a process that has ended.
-  worker = Worker(2);
-  kill(worker, SIGKILL);
-  ExpectMonitorEnded(monitor);
+  worker_ = Worker(2);
+  kill(worker_, SIGKILL);
+  ExpectMonitorEnded(monitor_);
   EXPECT_TRUE(LogHas("[DAEMON] Child process terminated by force kill")) << Log();
 }
 
 TEST_F(KxAmMonitor, ASigtermDuringTheDelayStartsNoFurtherWorker) {
   Prepare({});
-  pid_t monitor = StartMonitor();
-  pid_t worker = Worker();
-  ASSERT_TRUE(AwaitLog(kReady)) << Log();
-  kill(worker, SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  kill(worker_, SIGSEGV);
   // The signal has to fall within the 1000 ms delay, so the test waits for the line that announces
   // it and sends SIGTERM right after.
   ASSERT_TRUE(AwaitLog("[DAEMON] Delaying 1000ms before restart 1", 1, 10000)) << Log();
-  kill(monitor, SIGTERM);
-  ExpectMonitorEnded(monitor);
+  Stop();
   EXPECT_EQ(Occurrences("[DAEMON] fork child process "), 1) << Log();
 }
 
@@ -351,28 +357,24 @@
   // The worker hangs in stop while its exit timeout is set to 60 seconds, which gives the monitor
   // something to wait for when the signals come.
   Prepare({ModuleLine("stop=hang"), "main=orvd_exit_timeout=60"});
-  pid_t monitor = StartMonitor();
-  pid_t worker = Worker();
-  ASSERT_TRUE(AwaitLog(kReady)) << Log();
-  ExpectThirdSigtermAbandonsWorker(watch_, monitor, worker, pid_file_, [&] { return Log(); });
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  ExpectThirdSigtermAbandonsWorker(watch_, monitor_, worker_, pid_file_, [&] { return Log(); });
 }
 
 TEST_F(KxAmMonitor, AWorkerWhoseMonitorIsKilledShutsDown) {
   Prepare({});
-  pid_t monitor = StartMonitor();
-  pid_t worker = Worker();
-  ASSERT_TRUE(AwaitLog(kReady)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartReady());
   // SIGKILL cannot be caught, so the monitor can neither pass anything on nor remove its pid file;
   // the worker has to notice the loss by itself.
-  kill(monitor, SIGKILL);
-  ASSERT_TRUE(watch_.WaitForEnd(monitor, 5000));
-  ASSERT_TRUE(watch_.WaitForEnd(worker, 15000)) << Log();
+  kill(monitor_, SIGKILL);
+  ASSERT_TRUE(watch_.WaitForEnd(monitor_, 5000));
+  ASSERT_TRUE(watch_.WaitForEnd(worker_, 15000)) << Log();
   char line[96];
   // The log writes both pids in upper-case hexadecimal, so the expected text is built the same
   // way.
-  snprintf(line, sizeof(line), " != %X exit, and pid %X break mainloop", monitor, worker);
+  snprintf(line, sizeof(line), " != %X exit, and pid %X break mainloop", monitor_, worker_);
   EXPECT_TRUE(LogHas(line)) << Log();
-  int status = watch_.Status(worker);
+  int status = watch_.Status(worker_);
   // The worker must leave by a normal exit with 0; an end by signal would also satisfy the wait
   // above.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
